When a ticker frame no longer matches its recorded hash, the frame reference test gives only the frame's name and two 64-bit numbers. Nobody can tell whether one pixel moved or the whole strip is blank, so it is hard to decide between fixing a regression and recording a deliberate change.

Let a developer name a directory in the environment variable `ZENTAVO_FRAME_IMAGES`. The test should save its frames there as viewable images, keep mismatching frames apart from good ones, and say where a mismatch lies when the good image is available. Without the variable, no images are written and the same frames pass or fail.

`Run` draws each step, takes the presented frame with `hl::WindowPixels(id)`, checks that its width is positive, and stores only `Hash(p)` in `got_`. The pixels go out of scope at the end of the iteration. When `Check` later finds that a hash is wrong, nothing is left to look at. That is the root of the problem: the decision to keep only the hash is taken before anyone knows whether the frame is good.

The failure message follows from this. The `EXPECT_EQ` in `Check` prints the two `uint64_t` values and the text "differs from the reference frame". FNV-1a mixes every byte into the final value, so the two numbers say nothing about how far apart the frames are. One altered alpha byte and an entirely black strip look equally bad.

The first step is therefore to let `got_` hold the `hl::Pixels` themselves and to compute the hash in `Check`. The hash function stays the same, and so do the keys and the format of the recorded file, so existing reference hashes remain valid. The cost is memory: a strip 1024 pixels wide and, say, 40 rows high takes about 160 KB, so a few dozen frames come to a few megabytes, which is acceptable in a test.

I could commit reference images next to the hashes, but that would put binary files in the fixtures and make each deliberate change a large one. The hashes already give a neater way. A frame whose hash matches is the reference frame, pixel for pixel, so a run of a good build can produce the reference images whenever they are needed. A developer runs the good build once with the directory set, then runs the suspect build with the same directory.

This is why one variable is enough. With `ZENTAVO_FRAME_IMAGES` set, a matching frame goes to a file ending in `.pam` and a differing one to a file ending in `.differs.pam`. The good image is never overwritten by a bad frame, and both can be opened side by side. Recording also saves the plain `.pam` images, because the frames being recorded become the reference by definition.

For the format I choose PAM. The hash covers alpha, so a format that holds only red, green and blue could show two identical pictures for a real mismatch. PAM stores four channels, has a short text header and needs no image library. `HeadlessControl.h` documents the words as blue, green, red, alpha in byte order, so the writer emits the bytes at shifts 16, 8, 0 and 24. A pixel `0xff102030` becomes the bytes 10, 20, 30, ff in the file, and the reader puts them back into the same word.

File names need some care. The keys are the line's name, a slash and the step's name, such as `one/x-2.5`. The slash would otherwise demand subdirectories, so I replace it with an underscore, which gives `one_x-2.5.pam`. I append the suffix as plain text and do not use `std::filesystem::path::replace_extension`, because that would treat `.5` as the extension and drop it.

Saved images can go stale. Someone may record new hashes on purpose and still have a directory full of older images. Comparing against those would describe the wrong difference, so before an image is used I hash it and require the value recorded for that key. If it does not match, or the file is absent or incomplete, the message says that there is no image of the reference frame there. The presented frame is still saved.

The opposite leftover matters as well. After a fix, a `.differs.pam` from the failing run would suggest that the frame is still wrong. When a frame matches, its reference image is written and any such file for the same key is removed. That removal uses the `std::error_code` overload, since a missing file is the normal case.

The comparison itself handles two situations. If the sizes differ, a pixel-by-pixel walk makes no sense, so the text gives both sizes. Otherwise it counts the differing words and reports the smallest box of columns and rows around them. A box is usually enough to tell a shifted glyph from a strip that was not painted past some column, and the images answer the rest.

Take `one/x-1` with a single pixel changed at column 10, row 4. At present the failure shows two large integers followed by "one/x-1 differs from the reference frame". With the variable set to `/tmp/frames` and a good run already saved there, the same sentence continues with "; saved as /tmp/frames/one_x-1.differs.pam; 1 pixel(s) differ, columns 10 to 10, rows 4 to 4". With the variable unset, it continues with a hint naming the variable, so the facility can be found at the moment it is needed.

Write errors deserve a different treatment in the two cases. If a reference image cannot be written although a directory was asked for, a quiet success would mislead the developer on the next run, so that is a test failure naming the file. If a differing frame cannot be saved, the test is failing already, and the message just says that the file cannot be written. Creating the directory reports nothing of its own, because an unusable directory shows up in the first write.

The checks keep their strength. The hash comparison remains an `EXPECT_EQ` for each frame, and a key without a reference still stops the test through `ASSERT_NE`. The explanation is streamed into the failing assertion, and googletest evaluates such operands only on failure, so a passing frame never reaches the code that writes a `.differs.pam`. With no directory set, the matching path returns at once and touches no files.

I add no separate test case for the image helpers, since the existing test reaches them once the variable is set. What still has to be checked by hand is one round trip: a good run into an empty directory, then a run with a deliberately altered draw. The second should report a box that agrees with the two images, and a good run after that should leave no `.differs.pam` for the frames it checks. The comment at the top of the file should describe the variable beside `ZENTAVO_RECORD_FRAMES`, because that is where a developer with a failing frame is likely to look.

@@ -4,11 +4,21 @@
 // (tests/fixtures/ticker_frames.txt). Any change to what reaches the screen,
 // however small, shows here; a deliberate one is recorded again with
 // ZENTAVO_RECORD_FRAMES=1, which rewrites the file instead of comparing.
+//
+// A hash does not say what changed. With ZENTAVO_FRAME_IMAGES=<directory> a
+// frame that matches its hash is saved there as <frame>.pam, and one that
+// does not as <frame>.differs.pam; where a run of a good build has left the
+// reference image, the failure also says which pixels differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "headless/HeadlessControl.h"
 #include "Updater.h"
@@ -36,6 +46,97 @@
   return h;
 }
 
+// The directory for images, created if need be; empty when none is wanted.
+std::string ImageDir() {
+  const char* dir = std::getenv("ZENTAVO_FRAME_IMAGES");
+  if (!dir || !*dir) return "";
+  std::error_code ignored;  // a failure shows when an image is written
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// The frame "one/x-1" is kept in the file "one_x-1" plus the suffix.
+std::string ImageFile(const std::string& dir, std::string key, const char* suffix) {
+  std::replace(key.begin(), key.end(), '/', '_');
+  return dir + "/" + key + suffix;
+}
+
+// Writes a PAM image: unlike PPM it keeps the alpha, which the hash covers.
+bool SaveImage(const std::string& file, const hl::Pixels& p) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (uint32_t v : p.data)
+    for (int shift : {16, 8, 0, 24}) out.put(char((v >> shift) & 0xff));
+  out.close();
+  return bool(out);
+}
+
+// Reads what SaveImage wrote; empty when the file is missing or not whole.
+hl::Pixels LoadImage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  hl::Pixels p;
+  std::string word;
+  while (in >> word && word != "ENDHDR") {
+    if (word == "WIDTH") in >> p.width;
+    if (word == "HEIGHT") in >> p.height;
+  }
+  in.get();  // the newline that ends the header
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (p.width <= 0 || p.height <= 0 || bytes.size() != size_t(p.width) * p.height * 4) return {};
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    auto at = [&](size_t k) { return uint32_t(uint8_t(bytes[i + k])); };
+    p.data.push_back((at(3) << 24) | (at(0) << 16) | (at(1) << 8) | at(2));
+  }
+  return p;
+}
+
+// The two sizes, or how many pixels differ and the box around them.
+std::string Difference(const hl::Pixels& want, const hl::Pixels& got) {
+  std::ostringstream s;
+  if (want.width != got.width || want.height != got.height) {
+    s << "the size is " << got.width << "x" << got.height << " instead of " << want.width << "x"
+      << want.height;
+    return s.str();
+  }
+  int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = size_t(y) * want.width + x;
+      if (want.data[i] == got.data[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  s << count << " pixel(s) differ, columns " << left << " to " << right << ", rows " << top
+    << " to " << bottom;
+  return s.str();
+}
+
+// Keeps the image of a frame that is the reference one.
+void SaveReference(const std::string& dir, const std::string& key, const hl::Pixels& frame) {
+  if (dir.empty()) return;
+  const std::string file = ImageFile(dir, key, ".pam");
+  EXPECT_TRUE(SaveImage(file, frame)) << "cannot write " << file;
+  std::error_code ignored;  // mostly there is none from an earlier run
+  std::filesystem::remove(ImageFile(dir, key, ".differs.pam"), ignored);
+}
+
+// Saves a frame whose hash is not `want` and tells how it differs.
+std::string Explain(const std::string& dir, const std::string& key, const hl::Pixels& frame,
+                    uint64_t want) {
+  if (dir.empty()) return "; set ZENTAVO_FRAME_IMAGES=<directory> to save its image";
+  const std::string file = ImageFile(dir, key, ".differs.pam");
+  const std::string text = (SaveImage(file, frame) ? "; saved as " : "; cannot write ") + file;
+  const hl::Pixels reference = LoadImage(ImageFile(dir, key, ".pam"));
+  // An image older than the recorded hash is not the reference any more.
+  if (reference.width == 0 || Hash(reference) != want)
+    return text + "; no image of the reference frame there";
+  return text + "; " + Difference(reference, frame);
+}
+
 int StripWindow() {
   int id = 0;
   for (const hl::WindowInfo& w : hl::Windows())
@@ -65,7 +166,7 @@
 
 class FrameReferenceTest : public ViewFixture {
  protected:
-  // Draws each step and hashes the frame the strip presented.
+  // Draws each step and keeps the frame the strip presented.
   void Run(const std::string& line, const std::vector<Step>& steps) {
     const int id = StripWindow();
     ASSERT_NE(id, 0);
@@ -81,7 +182,7 @@
       DrawOnce();
       hl::Pixels p = hl::WindowPixels(id);
       ASSERT_GT(p.width, 0) << s.name;
-      got_[line + "/" + s.name] = Hash(p);
+      got_[line + "/" + s.name] = std::move(p);
     }
   }
 
@@ -99,27 +200,32 @@
   }
 
   void Check() {
+    const std::string dir = ImageDir();
     const char* record = std::getenv("ZENTAVO_RECORD_FRAMES");
     if (record && *record && std::string(record) != "0") {
       std::ofstream out(kReferenceFile);
       out << "# Hashes of the frames tests/ui/frame_reference_test.cpp presents.\n";
-      for (const auto& [key, hash] : got_) {
+      for (const auto& [key, frame] : got_) {
         char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash(frame)));
         out << key << " " << hex << "\n";
+        SaveReference(dir, key, frame);
       }
       GTEST_SKIP() << "recorded " << got_.size() << " frames in " << kReferenceFile;
     }
     const auto want = Load();
     ASSERT_FALSE(want.empty()) << "no reference frames in " << kReferenceFile;
-    for (const auto& [key, hash] : got_) {
+    for (const auto& [key, frame] : got_) {
       auto it = want.find(key);
       ASSERT_NE(it, want.end()) << key << " has no reference frame";
-      EXPECT_EQ(it->second, hash) << key << " differs from the reference frame";
-    }
-  }
-
-  std::map<std::string, uint64_t> got_;
+      const uint64_t hash = Hash(frame);
+      EXPECT_EQ(it->second, hash) << key << " differs from the reference frame"
+                                  << Explain(dir, key, frame, it->second);
+      if (it->second == hash) SaveReference(dir, key, frame);
+    }
+  }
+
+  std::map<std::string, hl::Pixels> got_;
 };
 
 TEST_F(FrameReferenceTest, FramesMatchTheRecordedOnes) {
